When gl3-view gets SIGINT, SIGTERM or SIGHUP while its window is open, from Ctrl+C, a logout or a closed terminal, the process dies on the spot. The window is never closed, so whatever it does on closing is skipped, and the driver is not let go in order.

Such a signal should close the window as its user would, open dialogs first. The sender must still see a process that was ended by that signal. A repeated signal of the same kind should end a stuck program at once, and signals that are ignored at the start should stay ignored.

Run shows the window, opens the models and then sits in QApplication::exec(). No signal handler is installed there, so SIGINT, SIGTERM and SIGHUP keep the disposition that the process was started with, which is normally to terminate it. The process then ends inside exec(): the window gets no close event, and no destructor in Run is reached.

That matters because MainWindow overrides closeEvent and has a private Store, and its destructor is documented to let go of buffers, then the driver, then the windows. I infer that closeEvent is what calls Store, so a user who starts the viewer from a shell and stops it with Ctrl+C probably loses what the window would have remembered. Going through QWidget::close() gets all of this from the path that already exists, without a change to MainWindow.

A signal handler may do very little: no Qt call and no allocation is safe in it. HandleEndSignal therefore records the number in endSignal and writes to an eventfd, and a QSocketNotifier on that descriptor brings the news into the event loop. Polling a flag with a QTimer would be shorter, but it would wake a viewer that is otherwise idle. Blocking the signals and reading them from a signalfd is the other candidate. I reject it because a blocked mask is inherited by the processes that the viewer starts, which could then no longer be interrupted.

Those child processes need care with a handler, too. ModelLoader imports each set of files in a process of its own, and a child that was forked but has not executed another program keeps the parent's handler and descriptor. If such a child were sent SIGTERM, its handler would write to the shared eventfd and close the parent's window. So the handler compares getpid() with ownProcess, and in any other process it only raises the signal again. SA_RESETHAND has already restored the default action by then, so the child dies as it does today.

SA_RESETHAND also serves the main process. If the event loop is stuck, in a long upload perhaps, the first Ctrl+C is noted but cannot be acted on, and the second one terminates the process immediately. SA_RESTART is set as well, so that restartable system calls in other threads do not start to fail with EINTR because of the new handler. The handler saves and restores errno for the same kind of reason.

Signals that are ignored at the start have to stay that way. A viewer started with nohup has SIGHUP set to SIG_IGN, and installing a handler regardless would make it close with the terminal, which is just what its user wanted to avoid. ListenForEnd asks for the present disposition of each signal first and leaves an ignored one alone.

Open dialogs are the awkward case. A modal dialog usually runs a nested event loop, and the code that opened it is still on the stack and may use the driver or the window when the dialog returns. CloseWindow therefore closes the active modal widget first and queues itself again, so that the nested loop can return before the next attempt. If the calling code then shows another dialog, the queued call finds that one and closes it in turn. QApplication::closeAllWindows() would close everything in one go, while those loops are still running, so I do not use it.

A dialog may refuse to close, as a message box without an escape button does. In that case CloseWindow goes on to close the window and calls QApplication::exit(), which leaves the nested loops as well as the outer one. I use exit() instead of quit() because newer versions of Qt let a window that stays open veto quit(). Here the request comes from outside and has to succeed.

The exit status is the part that callers can notice. Suppose a script sends SIGTERM, number 15, to a viewer with an open window. Today the process terminates within exec(), and a shell reports 143. With the new lines endSignal becomes 15, the notifier fires, the window closes, exec() returns, and Run destroys its locals. Main then raises 15 with the default action in force, so the shell still reports 143. Returning kDone instead would hide from the script that its signal was what ended the program.

Raising the signal belongs in Main and not in Run, because only after Run has returned are the window, the session and the application gone. A signal that arrives after the user has closed the window, while Run is still cleaning up, is recorded as well and ends the process at that same point. The eventfd is deliberately never closed, so a late write from the handler cannot hit a descriptor that has been reused for something else.

The second example is nohup gl3-view model.obj with the terminal closed afterwards. SIGHUP is ignored today and the viewer lives on. With the new lines the query finds SIG_IGN, no handler is installed for SIGHUP, and the viewer still lives on, while SIGTERM sent to the same process closes the window properly. If eventfd fails, ListenForEnd returns before it touches any disposition, and the signals act as they do now.

A test should start the viewer on a virtual X server, change something that the window remembers, send SIGTERM, and check two things: that the process was terminated by signal 15, and that the settings file has the change. The same run with a modal dialog open would pin down the order of closing, and one with SIGHUP ignored would show that the viewer survives it. Whether closeEvent ever refuses or defers closing still has to be checked in MainWindow, since exit() does not wait for it.

@@ -1,7 +1,14 @@
 // gl3-view: shows models in a window.
+#include <sys/eventfd.h>
+#include <unistd.h>
+
 #include <QApplication>
 #include <QSettings>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <clocale>
+#include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -21,6 +28,24 @@
 
 namespace view {
 namespace {
+
+volatile std::sig_atomic_t endSignal = 0;  // the last that asked the process to end; 0: none
+int endEvent = -1;                         // wakes the event loop for it; stays open to the end
+pid_t ownProcess = -1;                     // the one that has the window
+
+/// Notes that the process is to end. Calls only what a signal handler may call.
+void HandleEndSignal(int number) {
+  if (getpid() != ownProcess) {
+    // A forked process has the handler, but not the window: it ends by the default action.
+    std::raise(number);
+    return;
+  }
+  const int error = errno;
+  endSignal = number;
+  const std::uint64_t one = 1;
+  [[maybe_unused]] const ssize_t written = write(endEvent, &one, sizeof(one));
+  errno = error;
+}
 
 /// Qt ends the process when it cannot work; it is told as everything else is told.
 void HandleQtMessage(QtMsgType type, const QMessageLogContext&, const QString& text) {
@@ -52,6 +77,18 @@
   return false;
 }
 
+/// Closes the window as its user would, and before it the dialogs on top, and ends the event loop.
+void CloseWindow(MainWindow* window) {
+  QWidget* dialog = QApplication::activeModalWidget();
+  if (dialog && dialog->close()) {
+    // Whoever opened the dialog goes on first, and may open another.
+    QMetaObject::invokeMethod(window, [window] { CloseWindow(window); }, Qt::QueuedConnection);
+    return;
+  }
+  window->close();
+  QApplication::exit(gl3::kDone);  // also where a dialog or the window did not want to close
+}
+
 /// The settings sheet alone.
 int ShowSettings(gl3::DriverSession& session) {
   std::string error;
@@ -59,6 +96,29 @@
   if (error.empty()) return gl3::kDone;
   gl3::PrintError(error);
   return gl3::kRunFailed;
+}
+
+/// From now on signals that ask the process to end close the window first. The second one of a kind
+/// ends the process at once, should the window be stuck.
+void ListenForEnd(MainWindow* window) {
+  endEvent = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (endEvent < 0) return;  // signals then end the process without more ado
+  auto* notifier = new QSocketNotifier(endEvent, QSocketNotifier::Read, window);
+  QObject::connect(notifier, &QSocketNotifier::activated, window, [window, notifier] {
+    notifier->setEnabled(false);
+    CloseWindow(window);
+  });
+  ownProcess = getpid();
+  struct sigaction action = {};
+  action.sa_handler = HandleEndSignal;
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction present = {};
+    if (sigaction(number, nullptr, &present) != 0) continue;
+    if (present.sa_handler == SIG_IGN) continue;  // as nohup wants it
+    sigaction(number, &action, nullptr);
+  }
 }
 
 int Run(int argc, char** argv, const ViewOptions& options) {
@@ -91,6 +151,7 @@
   });
   window.show();
   window.Open(options.models);
+  ListenForEnd(&window);
   const int status = QApplication::exec();
   if (!isGone) return status;
   gl3::PrintError("the window was destroyed by another program; start gl3-view again");
@@ -102,7 +163,10 @@
   int status = gl3::kDone;
   if (!ReadCommandLine(argc, argv, &options, &status)) return status;
   if (options.run.confined) setenv("GL3_CONFINED", "1", 1);  // what the panel chooses goes by that
-  return Run(argc, argv, options);
+  status = Run(argc, argv, options);
+  // The window and the driver are gone. Whoever sent the signal is to see that it was obeyed.
+  if (endSignal != 0) std::raise(endSignal);
+  return status;
 }
 
 }  // namespace
